When an imported camera has several things wrong with it, the import names just the first one and skips the camera. Someone who corrects that value and imports again then meets the next fault in the same row, one run at a time. Have the error for a skipped camera name all the faults that keep it out, coordinates and fields alike, with the one reported today first. It should stay a single error per camera, still ending in "; skipped", and a camera with a single fault should read exactly as it does now.

DeviceCamera stops at the first thing it dislikes. It asks Units for the longitude and returns std::nullopt if that fails, then does the same for the latitude, then tests the position 0,0 and the two exact zeros, and finally walks the fields. Every failing branch goes through Reject, which sends one kError problem and gives back std::nullopt. Whatever is wrong further along in the same camera is therefore never examined.

That is awkward for the person who has to mend the source. Take a camera with longitude 200, latitude 95 and SPEED 300. Today the message is "longitude X 200 is outside -180 to 180; skipped", and it says nothing about the other two values. After the longitude is corrected, the next import complains about the latitude, and the one after that about SPEED. Three runs are needed to learn what one look at the row could have told.

The cause is that finding a fault and reporting it are the same step. Reject does both, and Unstorable and Units inherit that because they take the CameraSink themselves. To name all the faults I need to separate the two: the checks collect reasons as text, and the error is sent once, after the last check has run. A plain std::string called faults is enough for the collection, since the reasons are only ever joined into a message.

The obvious alternative is to keep Reject and simply carry on after each call, which would send one error per fault. I don't want that. The header describes DeviceCamera as returning a camera or nullopt after an error, and the importer probably counts or prints problems as they arrive, so several errors for one camera could distort a count or flood the output. One problem per skipped camera keeps that relation as it is, and the place is printed once instead of three times.

For the joined text I use "; " between reasons, because "; skipped" already ends the message in that way. The example above becomes "longitude X 200 is outside -180 to 180; latitude Y 95 is outside -90 to 90; SPEED 300 is outside 0 to 255; skipped". A small helper, AddFault, puts the separator in only when something is already there. With one fault the result is the reason followed by "; skipped", which is character for character what Reject produces now.

The order of the reasons deserves care. I want the message to begin with the reason that is reported today, so that anyone who reads or matches the start of it is not surprised. Keeping the checks in their present order gives exactly that: longitude units, latitude units, the zero checks, then the fields in enum order. For instance, longitude 0 with latitude 95 is reported today as the latitude being out of range, and that stays first, with "longitude 0: a missing value?" after it.

The zero checks need some restructuring once they can run after a failed coordinate. The 0,0 test dereferences both optionals, so it must first ask whether both hold a value. When it does apply, it should stand alone: a camera at 0,0 gets "the position 0,0 is no camera" today, and adding "longitude 0" and "latitude 0" would say the same thing three times. So the two single-zero checks move into the else branch, where each is tested independently. A missing longitude beside latitude 0 then yields both reasons.

Unstorable becomes a function that returns its reason as a std::string and no longer needs the sink. Units takes the faults string in place of the sink, adds the reason and returns std::nullopt. The comments on both currently speak of reporting or of an error, so they have to change too. Reject loses its last use, since the error is now sent in one place at the end of DeviceCamera, and I remove it rather than keep a helper that nobody calls.

The DIRECTION warning is the subtle part. A direction outside 0 to 359 is not a fault: it is taken modulo 360 with a kWarning. Today a camera rejected for an earlier reason never reaches that warning. If the loop simply carried on, a camera with TYPE 300 and DIRECTION 400 would gain a warning saying the direction is taken as 40, although the camera is then thrown away. I therefore send the warning only while faults is empty.

That test is sound because kDirection is the last value before kFieldCount in the Field enum, so every other field has been checked by the time the loop gets there, and a turned direction always fits the range. The TYPE 300 camera with DIRECTION 400 gives "TYPE 300 is outside 0 to 255; skipped" and no warning, both now and afterwards. A camera with only DIRECTION 400 wrong is still kept, with the same warning as before. I note the dependence on the field order in a comment.

A camera that fails a coordinate check still runs through the field loop, so camera.x and camera.y must not read an empty optional. I fill them with value_or(0), which is harmless because such a camera never leaves the function. The check on faults comes before the values are narrowed to bytes, so no out-of-range number is cast. For a good camera the added cost is an empty string and a few tests for emptiness, with no allocation, which matters when a source holds a million rows.

A test should pin the full message for the three-fault camera and check that exactly one kError arrives for it. It should also cover both coordinates missing, which now reads "longitude X missing or unreadable; latitude Y missing or unreadable; skipped", position 0,0 with its single reason, and TYPE 300 with DIRECTION 400 giving no warning. One case per single fault guards the unchanged texts. Any existing expectation that spells out the whole message of a camera with several faults still has to be checked, since that text is what deliberately grows.

@@ -10,26 +10,24 @@
 
 constexpr const char* kAxis[2] = {"longitude X", "latitude Y"};
 
-std::nullopt_t Reject(CameraSink& problems, const Place& place, std::string message) {
-  problems.Problem({place, ProblemKind::kError, message + "; skipped"});
-  return std::nullopt;
+/// Adds `fault` to `faults`, the reasons against one camera in the order
+/// they are found.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
 }
 
-/// Why coordinate `axis` of `s` cannot be stored, reported; for Units.
-std::nullopt_t Unstorable(const SourceCamera& s, int axis, CameraSink& problems) {
+/// Why coordinate `axis` of `s` cannot be stored; for Units.
+std::string Unstorable(const SourceCamera& s, int axis) {
   const double d = axis == 0 ? s.x : s.y;
   const std::string head = std::string(kAxis[axis]) + " " + NumberText(d);
-  if (std::isnan(d)) {
-    return Reject(problems, s.place, std::string(kAxis[axis]) + " missing or unreadable");
-  }
-  if (d < 0)
-    return Reject(problems, s.place, head + " is west or south: the device stores no sign");
+  if (std::isnan(d)) return std::string(kAxis[axis]) + " missing or unreadable";
+  if (d < 0) return head + " is west or south: the device stores no sign";
   const double limit = kMaxDegrees[axis];
   if (d > limit) {
-    return Reject(problems, s.place,
-                  head + " is outside -" + NumberText(limit) + " to " + NumberText(limit));
+    return head + " is outside -" + NumberText(limit) + " to " + NumberText(limit);
   }
-  return Reject(problems, s.place, head + " has no text that generate reads back");
+  return head + " has no text that generate reads back";
 }
 
 /// std::llround of `v`, from 0 to 2^31: the whole part, and one more from a
@@ -39,10 +37,11 @@
   return whole + (v - whole >= 0.5 ? 1 : 0);
 }
 
-/// The stored units of coordinate `axis` (0 X, 1 Y), or nullopt after an
-/// error. Sets bit `axis` of `four_decimals` when FourDecimalsReadBack holds.
+/// The stored units of coordinate `axis` (0 X, 1 Y), or nullopt with the
+/// reason added to `faults`. Sets bit `axis` of `four_decimals` when
+/// FourDecimalsReadBack holds.
 std::optional<std::uint32_t> Units(const SourceCamera& s, int axis, std::uint8_t& four_decimals,
-                                   CameraSink& problems) {
+                                   std::string& faults) {
   const double d = axis == 0 ? s.x : s.y;
   // False for NaN as well.
   if (d >= 0 && d <= kMaxDegrees[axis]) {
@@ -54,7 +53,8 @@
     }
     if (CoordinateText(units)) return units;
   }
-  return Unstorable(s, axis, problems);
+  AddFault(faults, Unstorable(s, axis));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,17 +63,22 @@
                                            CameraSink& problems) {
   ImportedCamera camera;
   camera.place = s.place;
-  const std::optional<std::uint32_t> x = Units(s, 0, camera.four_decimals, problems);
-  if (!x) return std::nullopt;
-  const std::optional<std::uint32_t> y = Units(s, 1, camera.four_decimals, problems);
-  if (!y) return std::nullopt;
-  if (*x == 0 && *y == 0) return Reject(problems, s.place, "the position 0,0 is no camera");
-  // No camera stands on the equator or the prime meridian of Greenwich
-  // within reach of the devices: an exact 0 is a value the source left out.
-  if (s.x == 0) return Reject(problems, s.place, "longitude 0: a missing value?");
-  if (s.y == 0) return Reject(problems, s.place, "latitude 0: a missing value?");
-  camera.x = *x;
-  camera.y = *y;
+  // Every check runs, so that the one error of a skipped camera names all
+  // that keeps it out.
+  std::string faults;
+  const std::optional<std::uint32_t> x = Units(s, 0, camera.four_decimals, faults);
+  const std::optional<std::uint32_t> y = Units(s, 1, camera.four_decimals, faults);
+  if (x && y && *x == 0 && *y == 0) {
+    AddFault(faults, "the position 0,0 is no camera");
+  } else {
+    // No camera stands on the equator or the prime meridian of Greenwich
+    // within reach of the devices: an exact 0 is a value the source left out.
+    if (s.x == 0) AddFault(faults, "longitude 0: a missing value?");
+    if (s.y == 0) AddFault(faults, "latitude 0: a missing value?");
+  }
+  // Without a value there is a fault, and the camera is skipped below.
+  camera.x = x.value_or(0);
+  camera.y = y.value_or(0);
   std::int64_t values[kFieldCount] = {};
   for (int i = 0; i < kFieldCount; ++i) {
     const auto field = static_cast<Field>(i);
@@ -88,16 +93,23 @@
     const std::int64_t top = FieldTop(field);
     if (field == kDirection && (values[i] < 0 || values[i] > top)) {
       const std::int64_t turned = (values[i] % 360 + 360) % 360;
-      problems.Problem({s.place, ProblemKind::kWarning,
-                        "DIRECTION " + std::to_string(values[i]) +
-                            " is outside 0 to 359: taken as " + std::to_string(turned)});
+      // No warning for a camera that is skipped anyway: DIRECTION is the last
+      // field, so every fault is known by now.
+      if (faults.empty()) {
+        problems.Problem({s.place, ProblemKind::kWarning,
+                          "DIRECTION " + std::to_string(values[i]) +
+                              " is outside 0 to 359: taken as " + std::to_string(turned)});
+      }
       values[i] = turned;
     }
     if (values[i] < 0 || values[i] > top) {
-      return Reject(problems, s.place,
-                    std::string(FieldName(field)) + " " + std::to_string(values[i]) +
-                        " is outside 0 to " + std::to_string(top));
+      AddFault(faults, std::string(FieldName(field)) + " " + std::to_string(values[i]) +
+                           " is outside 0 to " + std::to_string(top));
     }
+  }
+  if (!faults.empty()) {
+    problems.Problem({s.place, ProblemKind::kError, faults + "; skipped"});
+    return std::nullopt;
   }
   camera.type = static_cast<std::uint8_t>(values[kType]);
   camera.speed = static_cast<std::uint8_t>(values[kSpeed]);
